The output folder of the quick converter does not understand the home folder shorthand. With "~/Music" as the folder, outputs are aimed at a relative folder literally called "~" instead of the user's home. A folder given as "~" or starting with "~/" should mean the home folder whenever HOME holds an absolute path, and the window should then show the resulting full path.

When outputs are not saved beside their sources, runRow takes the text of view_.outputFolder(), adds a final slash if there is none, and puts it in front of the base name to form job.outputBase. Nothing interprets the text on the way. The tilde is a shell convention that the file system does not know, so "~/Music" becomes a path relative to the working directory. The row then probably fails because its output folder is missing, or it lands in a stray folder named "~" if one exists.

Take HOME as /home/user and a base name of "song". At present the folder "~/Music" is written back to the window as "~/Music/", and job.outputBase is "~/Music/song". With the change the window receives "/home/user/Music/" and job.outputBase is "/home/user/Music/song". A bare "~" gives "~/song" today and "/home/user/song" afterwards.

I resolve the folder here because this is where the folder text becomes a path, and the code already normalises it and hands the result back through setOutputFolder. Resolving it only in job.outputBase would leave the window showing a text that differs from the real destination, so the full path goes back the same way as the added slash does. If the window saves that setting, it will probably keep the full path from then on, which still names the same place. To decide whether to write back, I compare the finished folder with the text the view gave. For a folder without the shorthand this matches the present rule exactly: "/out" is written back as "/out/", while "/out/" causes no call. An empty text still becomes "/", as it does now.

The shorthand has to be recognised narrowly. "~name/x" means another user's home in a shell, and "~backup" can be an ordinary folder name, so a tilde followed by anything but a slash stays as it is. If HOME is unset, empty or not an absolute path, I leave the text alone as well, since a guess could send files somewhere unexpected. HOME may also end in a slash, so I strip trailing slashes before appending the rest, which brings its own. When HOME is "/", stripping leaves an empty string: "~/Music" then becomes "/Music/", and "~" becomes empty and receives its slash from the existing rule. A relative folder that really is called "~" can still be given as "./~". std::getenv needs the cstdlib header, and the QuickView interface needs nothing new.

A test with the fake view should set HOME itself and restore it afterwards. It should pin down the folder handed to setOutputFolder for "~", "~/" and "~/Music", with and without a trailing slash on HOME. It should also check that "~name" gains only its final slash, that an unset HOME leaves the tilde in place, and that an absolute folder already ending in a slash triggers no write-back.

@@ -1,6 +1,7 @@
 #include "windows/converter/quick/quick_conversion.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "windows/converter/quick/quick_list.h"
 
@@ -11,6 +12,20 @@
 std::string folderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The output folder as the file system takes it: "~" and "~/..." stand for the user's home
+// folder, which only a shell would fill in. Any other text ("~name" too) stays as it is, and
+// so do these while HOME holds no absolute path.
+std::string withHomeFolder(const std::string& folder) {
+    if (folder.empty() || folder.front() != '~') return folder;
+    if (folder.size() > 1 && folder[1] != '/') return folder;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return folder;
+    std::string full = home;
+    // What follows the "~" brings its own slash.
+    while (!full.empty() && full.back() == '/') full.pop_back();
+    return full + folder.substr(1);
 }
 
 }  // namespace
@@ -135,11 +150,11 @@
     if (view_.saveBesideSource()) {
         job.outputBase = folderOf(job.sourcePath) + base;
     } else {
-        std::string folder = view_.outputFolder();
-        if (folder.empty() || folder.back() != '/') {
-            folder += '/';
-            view_.setOutputFolder(folder);
-        }
+        const std::string given = view_.outputFolder();
+        std::string folder = withHomeFolder(given);
+        if (folder.empty() || folder.back() != '/') folder += '/';
+        // The window shows the folder the outputs really go to.
+        if (folder != given) view_.setOutputFolder(folder);
         job.outputBase = folder + base;
     }
     if (!cancel_.all) road_.encode(job, view_.formatText(), bar);
